The schema test writes out the full ALTER TABLE statement for each column it puts back into its older form, naming the column twice each time, and its expression lookup builds its query in a fixed 512-byte buffer. Make the column setup state just what differs between the two columns, and free the lookup from a length limit. The SQL sent and the checks must stay the same.

The test puts two generated columns, `r:BestStreak` and `e:Auth.AppleID`, back into the form an older server gave them. Each one has its own complete ALTER TABLE statement, and only three things differ between the two: the column name, the SQL type and the expression. The name also appears twice in each statement, once after DROP COLUMN and once after ADD COLUMN, with escaped quotes around it. A slip in one of those copies would drop one column and add another, and the interesting part, the old expression, is hard to pick out from the repeated text.

`ExpressionOf` has a related awkwardness. It formats `kColumnExpression` into `char query[512]` with `std::snprintf` and ignores the return value, so its comment has to warn that the query must fit in 511 characters. The names used today fit easily, so nothing fails now. Still, the limit exists only because of the buffer: both `column` and the parameter of `Scalar` are already `std::string`. Concatenating the name into the query removes the buffer, the format constant and that half of the comment. A larger buffer or a check on the return value would keep a limit that nobody needs.

For the setup I add a small helper, `RemakeColumn`, which takes the name, the type and the expression, quotes the name once and uses it in both clauses. I considered going further and generating the CASE expression from a path and a JSON type, since both expressions test `jsonb_typeof`. They read the value differently, though: one casts `data #> '{BestStreak}'` to bigint, and the other uses `data #>> '{Auth,AppleID}'`. Covering both would hide the old spelling, which is what this test is about, so the expressions stay as literals in the test. The helper returns the result of `Execute`, so `ASSERT_TRUE` stays in the test body, where a failure stops the test as it does now.

The SQL has to come out the same. For `r:BestStreak` with type `bigint`, the present statement starts with `ALTER TABLE documents DROP COLUMN "r:BestStreak", ADD COLUMN "r:BestStreak" bigint GENERATED ALWAYS AS (CASE WHEN` and ends with `END) STORED`. The helper supplies the parentheses around the expression, so it produces that same text. `ExpressionOf(sql, "e:Auth.AppleID")` still sends a query that ends in `a.attname = 'e:Auth.AppleID'`. A name of 600 characters would lose its end and the closing quote in the present buffer, whereas the concatenated query carries it whole.

Neither function escapes the name, so the rule that it holds no quote remains, and for `RemakeColumn` that means the double quote. Both names are literals in the test, so a comment is enough. No new case is needed: the check that the `documents_r:BestStreak` index count is "0" after the setup still confirms that the column was really dropped and made again.

@@ -14,16 +14,20 @@
 constexpr const char* kAdmin = "Admin test-admin-key";
 // PostgreSQL keeps a generated column's expression in pg_attrdef, and pg_get_expr prints it in the
 // database's own spelling. Comparisons must use that spelling, casts included.
-constexpr const char* kColumnExpression =
-    "SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a JOIN pg_attrdef d ON d.adrelid = a.attrelid "
-    "AND d.adnum = a.attnum WHERE a.attrelid = 'documents'::regclass AND a.attname = '%s'";
+// The name is put between the quotes as it stands, so it must hold no quote itself.
+std::string ExpressionOf(PgDirect& sql, const std::string& column) {
+  return sql.Scalar(
+      "SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a JOIN pg_attrdef d ON d.adrelid = a.attrelid "
+      "AND d.adnum = a.attnum WHERE a.attrelid = 'documents'::regclass AND a.attname = '" +
+      column + "'");
+}
 
-// The name is put between the quotes as it stands, so it must hold no quote itself, and the
-// finished query must fit in 511 characters.
-std::string ExpressionOf(PgDirect& sql, const std::string& column) {
-  char query[512];
-  std::snprintf(query, sizeof query, kColumnExpression, column.c_str());
-  return sql.Scalar(query);
+// Drops a column of documents and adds it again under the same name, generated from `expression`.
+// The name must hold no double quote.
+bool RemakeColumn(PgDirect& sql, const std::string& column, const std::string& type, const std::string& expression) {
+  const std::string quoted = "\"" + column + "\"";
+  return sql.Execute("ALTER TABLE documents DROP COLUMN " + quoted + ", ADD COLUMN " + quoted + " " + type +
+                     " GENERATED ALWAYS AS (" + expression + ") STORED");
 }
 
 TEST(Schema, ColumnsInAnOlderFormAreMadeAgainAndStillRankTheDocuments) {
@@ -47,12 +51,12 @@
         200);
   }
   // The columns as an older server made them.
-  ASSERT_TRUE(sql.Execute(
-      "ALTER TABLE documents DROP COLUMN \"r:BestStreak\", ADD COLUMN \"r:BestStreak\" bigint GENERATED ALWAYS AS "
-      "(CASE WHEN jsonb_typeof(data #> '{BestStreak}') = 'number' THEN (data #> '{BestStreak}')::bigint END) STORED"));
-  ASSERT_TRUE(sql.Execute(
-      "ALTER TABLE documents DROP COLUMN \"e:Auth.AppleID\", ADD COLUMN \"e:Auth.AppleID\" text GENERATED ALWAYS AS "
-      "(CASE WHEN jsonb_typeof(data #> '{Auth,AppleID}') = 'string' THEN data #>> '{Auth,AppleID}' END) STORED"));
+  ASSERT_TRUE(RemakeColumn(
+      sql, "r:BestStreak", "bigint",
+      "CASE WHEN jsonb_typeof(data #> '{BestStreak}') = 'number' THEN (data #> '{BestStreak}')::bigint END"));
+  ASSERT_TRUE(RemakeColumn(
+      sql, "e:Auth.AppleID", "text",
+      "CASE WHEN jsonb_typeof(data #> '{Auth,AppleID}') = 'string' THEN data #>> '{Auth,AppleID}' END"));
   // Dropping a column drops its index too, so finding the index later shows that the next start
   // made it.
   ASSERT_EQ(sql.Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'documents_r:BestStreak'"), "0");
